The parameterised settings path cases only compare the text that settings_path() returns. They do not show that the operator's settings really end up in that place, or that the next run finds them there, so a save that went to the wrong drive or folder would pass these cases.

Where a case's path stands for a real host folder, we want it to confirm as well that saving leaves one complete TOVA.BCF there and no second copy elsewhere, and that a following run loads the saved value. The existing path checks must stay as they are.

Today each PathCase holds a program path, an environment and the expected string, and the one parameterised test starts a machine and compares settings_path() with that string. That proves the string is built correctly, but nothing about what happens to the file. The reason for having the path is that save_settings and load_settings should meet at the same file, and these cases do not exercise either function.

The fallback cases show the gap best. For "no_backslash" the program path is "TOVA.EXE" and the expected result is "TOVA.BCF", a relative name. Which host folder that means depends on the current drive. The fixture keeps the program folder "prog" and the current folder "cwd" apart, so DOS sees them as A: and B:. Under the present lines this case passes as soon as the string matches. With the new check it passes only if the file appears as cwd/TOVA.BCF, and a copy in prog would fail it.

I add the expected host folder to PathCase as an optional last field, relative to the fixture's root_. The alternative is a second case struct with its own suite, but that would repeat the program paths and environments, and the two lists could drift apart. With the field in PathCase, one row states both the DOS path and the folder behind it. The field defaults to an empty string, so a row with no folder to name stays valid as it is written.

The new test creates the folder, starts the machine with the case's configuration, sets speed_index to 5 and saves. It then expects 73 bytes in the named folder's TOVA.BCF, which is the settings file size the program declares. read_bytes gives an empty string for a missing file, so a file in the wrong place shows up as size 0. The test also walks root_ and expects exactly one entry called TOVA.BCF. Without that count, a save that wrote the right file and also left a copy in the other folder would go unnoticed.

For loading I call start(dos) a second time instead of only resetting the settings. The fixture replaces the machine, keeps both folders and puts the settings back to their defaults, so this behaves like the next run of the program. The default speed_index is 8, so reading 5 afterwards can only come from the file. It also shows that the path is found again from a freshly built environment, not from a path buffer that was filled during the save.

The folders follow from the drives. "A:\\TOVA.EXE" belongs to prog and "A:\\TOOLS\\TOVA.EXE" to prog/TOOLS. "B:\\BIN\\REC.COM" belongs to cwd/BIN, which makes "renamed_program" a round trip through a subdirectory of the second drive. The cases "no_backslash", "empty_environment" and "too_long" all expect the bare "TOVA.BCF", so they name cwd. The "too_long" case matters most here, because a path cut at the buffer's end would probably point to a folder that does not exist, and the save would then be lost without any report.

One case cannot take part. "long_fits" uses a directory of 115 bytes to come close to the buffer's limit, and the modelled DOS refuses names longer than 8.3 characters, so no host folder can stand for that path. I leave its folder empty and let the new test skip it with a message that contains the expected path. Its string comparison still runs in the first test. I prefer a visible skip to an assertion about what a refused save does, because that is a separate question from where a good save goes.

Only the tests change, and the first parameterised test keeps its body and its expectations. Counting the files uses std::count_if, so I include the algorithm header directly. The main assumption still to be checked is that save_settings does all its work in the directory that settings_path() names. Its declared contract says the file is written in the program's directory, completely or not at all, so I expect these cases to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
     std::string program_path;
     std::vector<std::string> environment;
     std::string expected;
+    // The host folder that `expected` lies in, below the fixture's root; empty when there can be
+    // none.
+    std::string host_folder = {};
 };
 
 class SettingsPath : public SettingsFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -26,18 +30,50 @@
     EXPECT_EQ(std::string(settings_path()), GetParam().expected);
 }
 
+TEST_P(SettingsPath, SavesInAndLoadsFromTheFolderOfThePath) {
+    if (GetParam().host_folder.empty()) {
+        GTEST_SKIP() << "no host folder can stand for " << GetParam().expected;
+    }
+    const fs::path folder = root_ / GetParam().host_folder;
+    fs::create_directories(folder);
+    machine::DosConfig dos;
+    dos.program_path = GetParam().program_path;
+    dos.environment = GetParam().environment;
+    start(dos);
+    settings.speed_index = 5;
+    save_settings();
+    EXPECT_EQ(read_bytes(folder / "TOVA.BCF").size(), 73U);
+    // And no second copy in any other folder.
+    const auto copies = std::count_if(
+        fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().filename() == "TOVA.BCF"; });
+    EXPECT_EQ(copies, 1);
+    // The next run over the same folders, from the default settings.
+    start(dos);
+    load_settings();
+    EXPECT_EQ(settings.speed_index, 5);
+}
+
 const std::string kLongDirectory =
     "A:\\" + std::string(60, 'D') + "\\" + std::string(50, 'E') + "\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SettingsPath,
     ::testing::Values(
-        PathCase{"root", "A:\\TOVA.EXE", {"PATH=A:\\"}, "A:\\TOVA.BCF"},
-        PathCase{"tools", "A:\\TOOLS\\TOVA.EXE", {"PATH=A:\\"}, "A:\\TOOLS\\TOVA.BCF"},
-        PathCase{"renamed_program", "B:\\BIN\\REC.COM", {"A=1", "B=2"}, "B:\\BIN\\TOVA.BCF"},
-        PathCase{"no_backslash", "TOVA.EXE", {"PATH=A:\\"}, "TOVA.BCF"},
+        PathCase{"root", "A:\\TOVA.EXE", {"PATH=A:\\"}, "A:\\TOVA.BCF", "prog"},
+        PathCase{"tools",
+                 "A:\\TOOLS\\TOVA.EXE",
+                 {"PATH=A:\\"},
+                 "A:\\TOOLS\\TOVA.BCF",
+                 "prog/TOOLS"},
+        PathCase{"renamed_program",
+                 "B:\\BIN\\REC.COM",
+                 {"A=1", "B=2"},
+                 "B:\\BIN\\TOVA.BCF",
+                 "cwd/BIN"},
+        PathCase{"no_backslash", "TOVA.EXE", {"PATH=A:\\"}, "TOVA.BCF", "cwd"},
         // No strings: the block is one NUL, and what follows is no double NUL with the word 1.
-        PathCase{"empty_environment", "A:\\TOVA.EXE", {}, "TOVA.BCF"},
+        PathCase{"empty_environment", "A:\\TOVA.EXE", {}, "TOVA.BCF", "cwd"},
         // 115 bytes of directory + "TOVA.BCF" + NUL = 124: fits.
         PathCase{
             "long_fits", kLongDirectory + "TOVA.EXE", {"PATH=A:\\"}, kLongDirectory + "TOVA.BCF"},
@@ -45,7 +81,8 @@
         PathCase{"too_long",
                  kLongDirectory + std::string(20, 'F') + "\\TOVA.EXE",
                  {"PATH=A:\\"},
-                 "TOVA.BCF"}),
+                 "TOVA.BCF",
+                 "cwd"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(SettingsFixture, PathLimitIsExactlyTheBuffer) {
